A moving Rigidbody should not disturb the physics of what hangs below it in the hierarchy, but today it does.

- A sleeping dynamic body under a moving one is carried along by its parent's transform.
- A body that is re-parented at run time can have its pose overwritten by its new parent's.
- Far from the origin, colliders on child objects get a new pose from float rounding alone.

Child dynamic bodies should keep their own simulated pose, and rounding should not count as a collider move. It is acceptable that a child collider's real move smaller than the rounding waits until it adds up.

The three symptoms share one cause. After a step, `WriteBack` puts simulated poses into transforms, and writing a parent's transform also changes every transform below it. The next sync reads changed transforms as moves made by code. Whatever `WriteBack` leaves displaced or marked as changed below a body therefore comes back as input to the physics, although nobody moved it.

The sleeping child is the clearest case. For a dynamic body the present condition is `write || awake || rb->_wasAwake`, so a body that has been asleep for more than one step is skipped. Suppose its parent body is awake and moves 0.1 m along x, while the child sleeps at (2, 0, 0). The parent's write carries the child's transform to (2.1, 0, 0), and the child's own write never happens. `hasChanged` stays true on that transform, and the physics system teleports dynamic bodies whose transform was moved. So the sleeper is dragged along in the next step, whereas an awake child in the same place keeps its own pose.

The information needed to fix this is already there. `SyncPoses` ends with `ClearMovedTransforms`, which clears `hasChanged` on the transforms it lists, and in a fixed step the simulation runs between that point and `WriteBack`. If a body's transform reads as changed when the write loop reaches it, a parent body's write has done it. I add `t->hasChanged` to the condition for dynamic bodies. In the example the child is then written back to (2, 0, 0), its flag is cleared by the existing line below, and the next sync has nothing to teleport.

I leave kinematic bodies out of that rule on purpose. A kinematic body is meant to follow its transform, so a kinematic turret on a moving vehicle should be carried along and swept to its new place. The new term sits inside the `!rb->_isKinematic` block, and a kinematic body is still written only when `_moved` is set.

All of this works only if parents really are written first. The sort compares `_depth`, and it runs only when `bodyOrderStale` is set. Nothing in the sync compares a body's stored depth with its present parents, so `_depth` is probably counted once, when the body is added. Take two root bodies A and B, both with `_depth` 0, and re-parent B under A. Both still compare as equal, so B may come before A in the list. B then gets its correct pose, A's write moves it away again, and the wrong pose returns as a teleport.

The sync walk is the right place to notice this. A change to a transform or to one of its parents sets `hasChanged`, so a re-parented body, and any body deeper in the moved subtree, should turn up among the moved transforms. I count the parents there and set `bodyOrderStale` when the count differs from `_depth`. The check has to come before the `_moved` test, because a body that was moved through its component and also re-parented still needs its new place in the order. If a re-parenting leaves the depth unchanged, the order is still valid, since a parent always has a smaller depth than its child.

When the order is stale, I recount the depth of every body before sorting, instead of updating only the one that was noticed. One re-parenting can shift a whole subtree, and a full recount means that all values being compared were counted by the same rule. It costs a short walk up the parents per body, and only in steps where the order actually changed. The alternative is to recount and sort in every step, which would charge every sleeping body for an event that is rare.

The collider problem is numerical. For a collider on a child object, `SyncCollider` subtracts two world positions and rotates the result into the body's frame. It then compares that with the stored pose using `Vector3`'s `==`, whose tolerance is a fixed 1e-5 m. Near 1000 m, neighbouring floats are about 6e-5 m apart, so the subtraction can be off by more than the tolerance although the child never moved relative to its body.

Here is an example. The body is at x = 1000 with a yaw of 30 degrees, and the child collider is 0.3 m out along the body's own x axis. The x part of the offset is 0.2598076 m, but the child's world x can only land on a multiple of 1/16384 m, so the subtraction gives about 0.2598267 m. The error of 1.9e-5 m exceeds 1e-5 m, so the present lines call `SetColliderPose`. While the body turns, the error keeps changing and the call can repeat from step to step. Each call probably makes the physics world refresh the body's compound shape, so the shape jitters slightly and work is wasted.

I make the comparison aware of that error. The new helper returns the relative pose together with a `rounding` length: two float epsilons, times the largest coordinate involved, times the number of levels between the collider's object and its body. Each level can round a world position by half a float step per axis, and the stored pose carries an error of the same kind, which is where the factor of two comes from. In the example this gives about 2.4e-4 m, so the 1.9e-5 m difference is ignored and `SetColliderPose` is not called.

Near the origin nothing changes, because the old `==` is still tried first. With one level, the rounding length passes 1e-5 m only beyond roughly 42 m. A static collider gets a rounding of zero, since its pose is copied straight from the transform and no subtraction takes place. A collider on the body's own object keeps the identity pose, as it does now. The rotation comparison stays as it is, because unit quaternions do not lose precision with distance.

There is one visible trade-off. A child collider that code nudges by less than the rounding length is not updated at once. The comparison is always against the pose last given to the physics, so small nudges add up and are applied once their sum exceeds the threshold. I considered building the offset from local positions and scales up the chain, which would avoid the subtraction altogether. However, that would have to match how `Transform` composes skewed scales exactly, and a mismatch would put colliders in the wrong place.

A stricter alternative would be to clear `hasChanged` on the child colliders' transforms in `WriteBack`. I decided against it because the flag is public and game code may read it on those objects. The new lines clear it only on a body's own transform, which `WriteBack` already does whenever it writes one.

Tests should pin down each case. A sleeping dynamic child under a falling parent must keep its world position over several steps. A body re-parented under another moving body must keep the pose from its own simulation, ideally with both creation orders, because the old result depended on the list order. For the colliders, a turning body near 1000 m with an offset child should keep the relative pose it was first given, while a deliberate move of the child by a centimetre must still reach the physics at the next sync.

@@ -8,12 +8,57 @@
 #include <engine/physics/Rigidbody.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Broad-phase insertions between two steps that count as a level load.
 constexpr long long kRebalanceBatch = 256;
+// A world position is off by up to half a float step per axis for each parent it went
+// through, and so is the one it is compared with: two steps per level cover both.
+constexpr float kRoundingPerLevel = 2 * std::numeric_limits<float>::epsilon();
+
+/// Parents above `t`, 0 for a root: always more than for any object `t` hangs under.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+float LargestCoordinate(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// Where a collider sits: relative to its body, or in the world when it has none.
+struct AttachedPose {
+  Vector3 position;
+  Quaternion rotation;
+  float rounding = 0;  // metres by which `position` may be off without anything having moved
+};
+
+/// The pose of `t` relative to `body`, which is one of its parents. It is the difference of
+/// two world positions, so its error grows with their distance from the origin.
+AttachedPose PoseUnder(const Transform* body, const Transform* t) {
+  AttachedPose pose;
+  const Quaternion inv = Quaternion::Inverse(body->rotation());
+  pose.position = inv * (t->position() - body->position());
+  pose.rotation = inv * t->rotation();
+  float reach = LargestCoordinate(body->position());
+  int levels = 0;
+  for (const Transform* p = t; p && p != body; p = p->parent()) {
+    reach = std::max(reach, LargestCoordinate(p->position()));
+    ++levels;
+  }
+  pose.rounding = kRoundingPerLevel * reach * static_cast<float>(levels);
+  return pose;
+}
+
+/// Whether `pose` is the given position and rotation, rounding aside.
+bool SamePose(const AttachedPose& pose, Vector3 position, Quaternion rotation) {
+  if (!(pose.rotation == rotation)) return false;
+  if (pose.position == position) return true;
+  return (pose.position - position).sqrMagnitude() <= pose.rounding * pose.rounding;
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() : _impl(std::make_unique<Impl>()) {
@@ -79,8 +124,12 @@
     GameObject* owner = t->gameObject();
     for (size_t i = 0, n = owner->componentCount(); i < n && !rb; ++i)
       if (KindOf(owner->componentAt(i)) == PartKind::Body) rb = static_cast<Rigidbody*>(owner->componentAt(i));
+    if (!rb || rb->_listIndex < 0) continue;
+    // Re-parenting changes the transforms of the object and of all below it. A body that now
+    // has more or fewer parents may need another place in the write-back order.
+    if (DepthOf(t) != rb->_depth) bodyOrderStale = true;
     // A move through the Rigidbody this step wins over the transform it will overwrite.
-    if (!rb || rb->_listIndex < 0 || rb->_moved) continue;
+    if (rb->_moved) continue;
     if (rb->_isKinematic) {
       world.MovePosition(rb->_body, t->position());
       world.MoveRotation(rb->_body, t->rotation());
@@ -102,6 +151,8 @@
   // that move) are checked every step, a still collider's at its next move.
   for (Rigidbody* rb : bodies)
     for (Collider* c : rb->_colliders) SyncLayer(c);
+  // WriteBack relies on this: a body's transform that reads as changed after the step was
+  // changed by the write of a body above it, not by code.
   host->ClearMovedTransforms();
 }
 
@@ -141,28 +192,28 @@
     world.SetColliderScale(c->_id, scale);
     c->_scale = scale;
   }
-  Vector3 p;
-  Quaternion q;
+  AttachedPose pose;
   Rigidbody* rb = c->_rigidbody;
   if (!rb) {
-    p = t->position();
-    q = t->rotation();
+    pose.position = t->position();
+    pose.rotation = t->rotation();
   } else if (rb->gameObject() != c->gameObject()) {
-    Transform* bt = rb->transform();
-    Quaternion inv = Quaternion::Inverse(bt->rotation());
-    p = inv * (t->position() - bt->position());
-    q = inv * t->rotation();
-  }
-  // A collider on its body's own object keeps the identity pose.
-  if (!(p == c->_posePosition) || !(q == c->_poseRotation)) {
-    world.SetColliderPose(c->_id, p, q);
-    c->_posePosition = p;
-    c->_poseRotation = q;
+    pose = PoseUnder(rb->transform(), t);
+  }
+  // A collider on its body's own object keeps the identity pose. One on a child comes here
+  // after every step its body moves, mostly with nothing new but rounding. Smaller moves are
+  // not lost: they add up against the pose last given to the world.
+  if (!SamePose(pose, c->_posePosition, c->_poseRotation)) {
+    world.SetColliderPose(c->_id, pose.position, pose.rotation);
+    c->_posePosition = pose.position;
+    c->_poseRotation = pose.rotation;
   }
 }
 
 void PhysicsSystem::Impl::WriteBack() {
   if (bodyOrderStale) {
+    // Counted anew for all: one re-parenting changes the depth of every body below it.
+    for (Rigidbody* rb : bodies) rb->_depth = DepthOf(rb->transform());
     // Parents first: writing a parent moves its children, which get their own pose after.
     // (Not stable_sort: that one takes a heap buffer.)
     std::sort(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) { return a->_depth < b->_depth; });
@@ -170,16 +221,19 @@
     bodyOrderStale = false;
   }
   for (Rigidbody* rb : bodies) {
+    Transform* t = rb->transform();
     bool write = rb->_moved;
     rb->_moved = false;
     if (!rb->_isKinematic) {
       // One more write after falling asleep catches the last bit of motion.
       bool awake = world.IsAwake(rb->_body);
-      write = write || awake || rb->_wasAwake;
+      // A sleeping body under a moving one was just carried along by its parent's write: it
+      // is put back, or the next sync would take that for a teleport. (A kinematic body
+      // follows its transform, so it is left where its parent took it.)
+      write = write || awake || rb->_wasAwake || t->hasChanged;
       rb->_wasAwake = awake;
     }
     if (!write) continue;
-    Transform* t = rb->transform();
     t->SetPositionAndRotation(world.GetBodyPosition(rb->_body), world.GetBodyRotation(rb->_body));
     t->hasChanged = false;
   }
